ColourStage's setup() is hard to follow and risky to retune. It mixes the switch and drive handling with the formulas that voice Tape, BBD and lo-fi, and the numbers behind those voices are scattered through its branches as bare literals. The decibel conversion and the "age" sweep are each written out several times. I want the voicing values named and gathered in one spot, with the formulas that use them kept apart from the stage's state, so that setup() reads as a short sequence of assignments. The sound must stay exactly the same, and so must the interface.

setup() does two different jobs at once. It manages state, such as consuming settleNext and choosing driveTarget, and it also works out how each mode sounds. The second job takes up most of the function, and its numbers sit as literals inside the branches: 16000.0f and 0.25f for the Tape treble loss, 960.0, 1500.0f and 12000.0f for the BBD filters, 24000.0f and 13.0f for lo-fi. Anyone who wants to retune a mode has to read past the state handling to find the right literal.

The repetition is the second problem. The conversion from decibels to gain, std::pow (10.0f, x / 20.0f), is written for the drive, for the Tape hiss and for the BBD noise. The "age" sweep, std::pow (0.25f, age / 10.0f), is written once for the Tape cut-off and once for the lo-fi rate. In both cases the shared rule, that a frequency falls to a quarter of its starting value over ten steps of age, can only be discovered by comparing two distant lines.

The two noise formulas show the cost of this. Tape uses 4.0f * age - 100.0f and BBD uses 4.0f * age - 98.0f. The only difference is the level at age 0, yet the reader has to compare two whole expressions to learn that. With one function that takes the starting level, the 2 dB difference becomes a difference between two named constants.

My plan is to keep the stage's state in setup() and move the voicing into the unnamed namespace that already holds bumpHz, bumpK, bbdSecondK and antiAliasK. Those constants show that the file already treats this as the home for voicing values, so I am finishing something that is half done. The new functions take plain values and return plain values, and none of them touches a member of the stage.

I considered private member functions, one per mode. They would need declarations in the header, and they would still write to members while computing, so the formulas would stay tied to the state. Free functions in the unnamed namespace avoid both drawbacks and leave the class as it is. A single table of parameters per mode would not suit either, because Tape, BBD and lo-fi have different quantities and most columns would be empty.

The strongest constraint is that the sound does not move at all. Rearranged floating-point arithmetic can change the last bit of a coefficient, and inside a feedback loop such a difference can grow audible or break an exact comparison. I therefore keep the order of operations. The pole is still the exponential of -2 times pi times the cut-off divided by the sample rate, and the lo-fi level count is still std::exp2 of a constant minus a constant times age, in a single expression.

Two places do change form, and both are safe. The noise formula now adds a negative starting level where it used to subtract a positive one, which is the same IEEE operation. The Tape cut-off currently applies std::min twice when "bright" is on, once to the doubled frequency and once to the result. Limiting a value that is already limited changes nothing, so one std::min after choosing between the plain and the doubled frequency gives the same answer.

Tape at 48 kHz and age 5 is a useful check. Today f0 is 16000 times 0.25 to the power 0.5, which is 8000 Hz, well below the 21600 Hz limit, so toneCoef is exp(-1.047), about 0.35, and the hiss is -80 dB, or 0.0001. The new functions receive the same inputs and give the same 8000 Hz, the same coefficient and the same level. At 44.1 kHz, age 0 and "bright", the doubled 32000 Hz is held at 19845 Hz both before and after.

For BBD, a delay of 0.375 s gives 960 / 0.375, which is 2560 Hz with a Q of 0.6. With "bright" on, 4.5 times that is 11520 Hz, which lies inside the range from 11000 to 16000 Hz, and the Q becomes 0.7071. The new function returns the cut-off together with the damping 1/Q, because the two always travel together into setLaneCutoff(). The second section still uses 1.6 times the cut-off and its own bbdSecondK.

The edge cases in the BBD branch are carried over as they are. The delay is floored at 1 ms before the division, so a zero delay gives 960000 Hz, which the clamp then brings down to 12000 Hz. Delays longer than 0.64 s stay at 1500 Hz. I keep the argument order of std::max, std::min and std::clamp as well, since that order decides what comes out when a value is not a number.

Reading a lane's delay needs a small decision too. The present loop declares an uninitialised double and fills it through if constexpr, because Seconds is a plain double for one side and a StereoDouble for both. Two small overloads express the same choice, and the loop body can then use the value directly. EchoEngine.cpp passes a StereoDouble while the bench passes 0.375, so both overloads have real users.

Some literals belong inside the helpers and do not need names of their own. The 10 and 20 in the decibel conversion are its definition, and the quarter over ten steps is what the sweep function means, so a comment there says enough. The numbers that someone would turn to change a voice do get names: starting frequencies, ratios, limits, Q values, noise levels and the lo-fi resolution.

A few comments have to follow the code. The remark on the K values points to 1.0f / q in setup(), which will no longer be there, so it should name the function that does the division. The explanations of the 44.1 kHz limit and of the BBD clamps move with their formulas. The description at the top of the file should also say where the voicing now lives, because that is the first thing someone retuning a mode will look for.

For testing, the existing setup() calls in the stage's tests probably exercise most of this already, and they should pass untouched. What is worth pinning is exact equality of toneCoef, bumpGain, noiseLevel, lofiInc, lofiLevels and the BBD sections' coefficients, at ages 0, 5 and 10, with "bright" on and off, at 44.1 and 48 kHz. Delays of 0, 0.375 and 1 s cover both ends of the BBD clamp as well as its middle. A stereo stage with a different delay on each side also confirms that each lane reads its own value.

@@ -4,6 +4,10 @@
  * filter cut-offs, levels and the crossfade state that processSample() then reads. loopSlope() and
  * bumpLift() report the stage's small-signal gains to the echo's loop, and the template is
  * instantiated here for one side and for both sides.
+ *
+ * How Tape, BBD and lo-fi are voiced stands in the unnamed namespace: the constants first, then the
+ * functions that turn "age", "bright" and the delay into cut-offs and levels. These know nothing of
+ * the stage's state; setup() hands their results to the filters and members.
  */
 #include "engine/dsp/ColourStage.h"
 
@@ -16,13 +20,83 @@
 
     namespace
     {
-        // The K values are damping expressed as 1/Q, the form the filters' setters take, as with
-        // 1.0f / q in setup().
+        // The K values are damping expressed as 1/Q, the form the filters' setters take;
+        // bbdSection() works out its own from a Q.
         constexpr float bumpHz = 110.0f;
         constexpr float bumpK = 0.8333333f;      // Q 1.2
         constexpr float bbdSecondK = 1.8181818f; // Q 0.55
         constexpr float antiAliasK = 1.4142271f; // Q 0.7071
-    }                                            // namespace
+
+        // Tape.
+        constexpr float tapeToneHz = 16000.0f;    // treble loss cut-off at age 0
+        constexpr float tapeBrightRatio = 2.0f;   // "bright" raises it by this
+        constexpr float tapeToneLimit = 0.45f;    // the highest cut-off, as a share of the sample rate
+        constexpr float bumpAmount = 0.09f;       // head bump
+        constexpr float bumpAmountBright = 0.04f; // head bump with "bright"
+        constexpr float tapeNoiseDb = -100.0f;    // hiss at age 0
+
+        // BBD.
+        constexpr double bbdHzSeconds = 960.0;       // cut-off times delay
+        constexpr double bbdShortestSeconds = 0.001; // keeps a zero delay from dividing by zero
+        constexpr float bbdLowestHz = 1500.0f;
+        constexpr float bbdHighestHz = 12000.0f;
+        constexpr float bbdQ = 0.6f;
+        constexpr float bbdBrightRatio = 4.5f; // "bright" raises the cut-off by this
+        constexpr float bbdBrightLowestHz = 11000.0f;
+        constexpr float bbdBrightHighestHz = 16000.0f;
+        constexpr float bbdBrightQ = 0.7071f;
+        constexpr float bbdSecondRatio = 1.6f; // the second section's cut-off over the first's
+        constexpr float bbdNoiseDb = -98.0f;   // noise floor at age 0
+
+        // Lo-fi.
+        constexpr float lofiRateHz = 24000.0f;  // hold rate at age 0
+        constexpr float antiAliasShare = 0.45f; // anti-alias cut-off as a share of the hold rate
+        constexpr float lofiBits = 13.0f;       // log2 of the steps per unit at age 0
+        constexpr float lofiBitsPerAge = 0.6f;  // lost with each step of "age"
+
+        constexpr float noiseDbPerAge = 4.0f; // Tape and BBD alike
+
+        float gainOfDb (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+        /** A frequency that falls with "age", to a quarter of `hzAtZero` at age 10. */
+        float agedHz (float hzAtZero, float age) noexcept { return hzAtZero * std::pow (0.25f, age / 10.0f); }
+
+        /** The noise level for a noise of `dbAtZero` at age 0: Tape's runs from 1e-5 to 0.001. */
+        float noiseLevelAt (float dbAtZero, float age) noexcept { return gainOfDb (noiseDbPerAge * age + dbAtZero); }
+
+        /** The one-pole's pole: at 48 kHz an 8 kHz cut-off gives exp(-1.047) ≈ 0.35. */
+        float onePoleCoef (float hz, float sr) noexcept { return std::exp (-2.0f * std::numbers::pi_v<float> * hz / sr); }
+
+        /** Tape's treble loss: 16 kHz at age 0, 8 kHz at 5, 4 kHz at 10, twice that with "bright".
+            At 44.1 kHz the limit is 19845 Hz, which holds "bright" at age 0; below about 35.6 kHz
+            it holds the plain cut-off at age 0 too. */
+        float tapeToneCutoff (float age, bool bright, float sr) noexcept
+        {
+            const auto hz = agedHz (tapeToneHz, age);
+            return std::min (tapeToneLimit * sr, bright ? tapeBrightRatio * hz : hz);
+        }
+
+        struct BbdSection
+        {
+            float hz;
+            float k;
+        };
+
+        /** The first BBD section for a delay: 375 ms gives 2560 Hz, or 11520 Hz with "bright".
+            Without it, delays over 0.64 s hold at 1500 Hz and those under 80 ms at 12 kHz. */
+        BbdSection bbdSection (double seconds, bool bright) noexcept
+        {
+            auto hz = static_cast<float> (bbdHzSeconds / std::max (seconds, bbdShortestSeconds));
+            hz = std::clamp (hz, bbdLowestHz, bbdHighestHz);
+            if (! bright)
+                return { hz, 1.0f / bbdQ };
+            return { std::clamp (bbdBrightRatio * hz, bbdBrightLowestHz, bbdBrightHighestHz), 1.0f / bbdBrightQ };
+        }
+
+        /** One lane of a stage's Seconds. */
+        double laneOf (double seconds, int) noexcept { return seconds; }
+        double laneOf (StereoDouble seconds, int lane) noexcept { return seconds[lane]; }
+    } // namespace
 
     template <typename Sample>
     void ColourStageOf<Sample>::prepare (double newSampleRate, NoiseState noiseSeed) noexcept
@@ -58,8 +132,6 @@
     void ColourStageOf<Sample>::setup (Mode newMode, float driveDb, float age, bool bright, bool lofi, Seconds delaySeconds) noexcept
     {
         const auto sr = static_cast<float> (sampleRate);
-        const auto nyquistLimit = 0.45f * sr;
-        constexpr auto pi = std::numbers::pi_v<float>;
 
         const bool newLofiOn = newMode == digital && lofi;
         // settleNext is consumed here, so only this one call jumps; later changes fade and glide.
@@ -79,26 +151,18 @@
 
         mode = newMode;
         // For example, 6 dB gives a gain of about 2.0.
-        driveTarget = std::pow (10.0f, driveDb / 20.0f);
+        driveTarget = gainOfDb (driveDb);
         if (settle)
             driveGain = driveTarget;
 
         if (mode == tape)
         {
-            // Treble loss: 16 kHz at age 0, 8 kHz at 5, 4 kHz at 10; "bright" doubles it.
-            const auto f0 = 16000.0f * std::pow (0.25f, age / 10.0f);
-            // At 44.1 kHz the limit is 19845 Hz, so bright at age 0 (2 × 16000) is held there. The
-            // second min covers rates below about 35.6 kHz, where even f0 exceeds the limit.
-            auto fc = bright ? std::min (nyquistLimit, 2.0f * f0) : f0;
-            fc = std::min (nyquistLimit, fc);
-            // The one-pole's pole: at 48 kHz an 8 kHz cut-off gives exp(-1.047) ≈ 0.35.
-            toneCoef = std::exp (-2.0f * pi * fc / sr);
+            toneCoef = onePoleCoef (tapeToneCutoff (age, bright, sr), sr);
             bump.setCutoff (bumpHz, sr, bumpK);
-            bumpGain = bright ? 0.04f : 0.09f;
+            bumpGain = bright ? bumpAmountBright : bumpAmount;
             // Keeps to whatever cap limitBump() last set.
             bumpInUse = std::min (bumpGain, bumpLimit);
-            // The hiss runs from -100 dB (1e-5) at age 0 to -60 dB (0.001) at age 10.
-            noiseLevel = std::pow (10.0f, (4.0f * age - 100.0f) / 20.0f);
+            noiseLevel = noiseLevelAt (tapeNoiseDb, age);
         }
         else if (mode == bbd)
         {
@@ -106,27 +170,12 @@
             // its own).
             for (int lane = 0; lane < lanes; ++lane)
             {
-                double seconds;
-                if constexpr (lanes == 1)
-                    seconds = delaySeconds;
-                else
-                    seconds = delaySeconds[lane];
-                // A 375 ms delay gives 2560 Hz. Delays over 0.64 s hold at 1500 Hz and those under
-                // 80 ms at 12 kHz, while the 1 ms floor keeps a zero delay from dividing by zero.
-                auto fc = static_cast<float> (960.0 / std::max (seconds, 0.001));
-                fc = std::clamp (fc, 1500.0f, 12000.0f);
-                auto q = 0.6f;
-                if (bright)
-                {
-                    // For example, 2560 Hz becomes 11520 Hz.
-                    fc = std::clamp (4.5f * fc, 11000.0f, 16000.0f);
-                    q = 0.7071f;
-                }
-                bbd1.setLaneCutoff (lane, fc, sr, 1.0f / q);
-                // The second section sits 1.6 times higher, with its own fixed damping.
-                bbd2.setLaneCutoff (lane, 1.6f * fc, sr, bbdSecondK);
+                const auto first = bbdSection (laneOf (delaySeconds, lane), bright);
+                bbd1.setLaneCutoff (lane, first.hz, sr, first.k);
+                // The second section sits higher, with its own fixed damping.
+                bbd2.setLaneCutoff (lane, bbdSecondRatio * first.hz, sr, bbdSecondK);
             }
-            noiseLevel = std::pow (10.0f, (4.0f * age - 98.0f) / 20.0f);
+            noiseLevel = noiseLevelAt (bbdNoiseDb, age);
         }
         else
         {
@@ -137,11 +186,11 @@
         if (newLofiOn)
         {
             lofiOn = true;
-            const auto rate = 24000.0f * std::pow (0.25f, age / 10.0f); // 24 kHz at age 0, 6 kHz at 10
+            const auto rate = agedHz (lofiRateHz, age); // 24 kHz at age 0, 6 kHz at 10
             lofiInc = rate / sr;
-            // An anti-alias low-pass at 0.45 of the hold rate, which is 10.8 kHz at age 0.
-            antiAlias.setCutoff (0.45f * rate, sr, antiAliasK);
-            lofiLevels = std::exp2 (13.0f - 0.6f * age); // 8192 at age 0, 128 at age 10
+            // The anti-alias low-pass follows the hold rate: 10.8 kHz at age 0.
+            antiAlias.setCutoff (antiAliasShare * rate, sr, antiAliasK);
+            lofiLevels = std::exp2 (lofiBits - lofiBitsPerAge * age); // 8192 at age 0, 128 at age 10
         }
         else
         {
